When serving one client throws an exception, the whole simulator goes down with it, along with every other client's session. The same happens when no thread can be started for a newly connected client. A client that fails this way should lose only its own session. The log should give the reason under that client's name, and the other clients should carry on. The line "connection closed" should also be true when it is logged: today the server still holds the connection open at that point, so a client whose session is over is left waiting.

The server promises that clients are independent of one another, and the thread body started in AcceptLoop does not keep that promise when something goes wrong. It calls serve_, logs that the connection is closed and sets finished, with nothing around the call to stop an exception. An exception that leaves the function of a std::thread calls std::terminate, so one failing session ends the process and every other session in it. This is a realistic case, because TSimConnection::StallClient and StillStalled are documented to throw std::runtime_error, and serve_ is an arbitrary callable supplied by the caller.

A second way to the same end lies in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and here it runs on the accept loop's own thread with no handler around it. The simulator therefore dies at the moment it is merely short of resources, although dropping the one new client would be enough. The push_back that follows has a related weakness: if it throws after the thread has started, the TClient is destroyed with a joinable thread, which also terminates the process.

The third problem is the order of events at the end of a session. The present thread body logs "connection closed" without closing anything; the connection is released only when the TClient is destroyed after its thread has been joined. If serve_ returns while the peer is still connected, the peer sees an open but silent connection until then. For a session that fails halfway this matters more, because its client is probably waiting for an answer. The connection should be closed first and the line logged afterwards.

Take the second client, with a serve_ that throws std::runtime_error("bad record"). Under the present lines the log shows "client 2 connected", then std::terminate runs and the first client's session is gone too. Under the new lines the log continues with "client 2: session failed: bad record" and "client 2: connection closed", finished becomes true, and the first client's thread is untouched. If serve_ throws something that is not derived from std::exception, such as an int, the reason reads "unknown error" instead.

I put the work of a session into TClient itself, as Run and End. TClient is defined in this source file, so it can grow without any change to the class that callers see, and as a nested class it may use serve_, stopping_ and Log. A try block inside the existing lambda would be the smaller step, but the path where the thread cannot start needs the same ending: close, log, mark as finished. With End as a separate function, both paths finish a client in the same way, and Run only adds the call to serve_ and its handler.

Once the client's own thread closes the connection, Stop can be closing it at the same moment. TSimConnection does not say whether two threads may call Close at once, and I do not want to rely on a guess. TClient::Close therefore goes through std::call_once: the first caller closes, and a second one waits until that is done and then does nothing. An atomic flag would also prevent the second call, but it would let the loser continue while the socket is still being closed, and End would then log its line too early.

In AcceptLoop I put the client into clients_ before its thread starts. A failing push_back then no longer meets a running thread, and a client whose thread could not start stays in the list as a finished one, to be collected by Reap like the others. The reference c remains usable after the move, because the unique_ptr hands over ownership without moving the object. Nobody can destroy the object in between: Reap runs on the accept loop's thread, and Stop joins that thread before it takes the list.

This order means that clients_ can hold a client whose thread member is not joinable, and calling join on such a thread throws std::system_error. The joins in Reap and in Stop therefore check joinable first. Serving may now count a client slightly before its thread exists. The session test polls Serving until it reaches an expected number, so the earlier count should not disturb it.

The stopping function no longer has to be built once in AcceptLoop and copied into each thread. Run passes a small lambda that reads stopping_ from the server, and it gives serve_ the same answer as before. The log callback still prefixes each line with the client's name, which now lives in TClient, so the handler and End can use it as well. A session that returns normally logs the same lines as today, and only the moment of closing moves forward.

A test should use a serve_ that throws for one client and keeps serving another. It should check that the second client still gets its records, that the first one sees its connection closed, and that the log has the failure line before the closing line. A second case should let serve_ return while the peer is still connected and check that the peer sees the close. A thread that cannot start is hard to provoke reliably, so that path is better checked by reading: it logs the reason, calls End, and leaves a finished client that Reap does not try to join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -10,12 +11,46 @@
 namespace {
 // How often the accept loop looks at the stop flag and joins finished clients.
 constexpr milliseconds kRound{200};
+
+// The text of the exception being handled.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 } // namespace
 
 struct TSimServer::TClient {
     std::unique_ptr<TSimConnection> conn;
     std::thread thread;
     std::atomic<bool> finished{false};
+    std::once_flag closed;
+    std::string name; // as the log names it
+
+    // Serves the client to the end, on its own thread. A session that throws
+    // ends for this client alone.
+    void Run(TSimServer& server) {
+        try {
+            server.serve_(*conn, [&server] { return server.stopping_.load(); },
+                          [&](const std::string& line) { server.Log(name + ": " + line); });
+        } catch (...) {
+            server.Log(name + ": session failed: " + ErrorText());
+        }
+        End(server);
+    }
+    void End(TSimServer& server) {
+        Close();
+        server.Log(name + ": connection closed");
+        finished = true;
+    }
+    // The client's own thread and Stop may both get here at the same time.
+    void Close() {
+        std::call_once(closed, [this] { conn->Close(); });
+    }
 };
 
 TSimServer::TSimServer(THostSim& host, TServe serve, TLog log)
@@ -33,7 +68,6 @@
 }
 
 void TSimServer::AcceptLoop() {
-    const std::function<bool()> stopping = [this] { return stopping_.load(); };
     for (unsigned number = 1; !stopping_;) {
         Reap();
         const auto roundEnd = std::chrono::steady_clock::now() + kRound;
@@ -48,15 +82,20 @@
         Log(name + " connected");
         auto client = std::make_unique<TClient>();
         client->conn = std::move(conn);
+        client->name = name;
         TClient& c = *client;
-        c.thread = std::thread([this, &c, name, stopping] {
-            serve_(*c.conn, stopping,
-                   [this, &name](const std::string& line) { Log(name + ": " + line); });
-            Log(name + ": connection closed");
-            c.finished = true;
-        });
-        std::lock_guard lock(clientsMutex_);
-        clients_.push_back(std::move(client));
+        {
+            std::lock_guard lock(clientsMutex_);
+            clients_.push_back(std::move(client));
+        }
+        // c stays valid: Reap runs on this thread, and Stop joins this thread
+        // before it takes the clients.
+        try {
+            c.thread = std::thread([this, &c] { c.Run(*this); });
+        } catch (...) {
+            Log(name + ": cannot be served: " + ErrorText());
+            c.End(*this);
+        }
     }
 }
 
@@ -70,7 +109,7 @@
         clients_.erase(served, clients_.end());
     }
     for (auto& client : done)
-        client->thread.join();
+        if (client->thread.joinable()) client->thread.join();
 }
 
 void TSimServer::Stop() {
@@ -84,9 +123,9 @@
     // Closing ends every wait of a client's thread at once, long time-outs
     // (a replay step, a negotiation) included.
     for (auto& client : clients)
-        client->conn->Close();
+        client->Close();
     for (auto& client : clients)
-        client->thread.join();
+        if (client->thread.joinable()) client->thread.join();
 }
 
 size_t TSimServer::Serving() const {
